The test for an operation that never ends claims that the 200 ms bound ended the wait, but it would also pass if the quit ended at once and ignored the running operation. It should fail when the end comes before the bound. Two related cases also need pinning down. A quit asked for while nothing runs should stay pending until the loop is iterated, then end well within its bound. A pending quit that is destroyed should not end the loop afterwards. Ending too early could cut off a write, so these tests matter.

The test AnOperationThatNeverEndsHoldsTheQuitOnlyForTheBound sets running to 1, asks for the quit with a bound of 200 ms, and iterates until probe.ended is above 0, for at most 3 s. It then expects runningAtEnd to be 1 and concludes that the bound ended the wait. That conclusion is too strong. A count of 1 shows that no finished work ended the wait, but it says nothing about how long the wait lasted.

Consider a quit that ignores the count and ends on the first turn of the loop. The probe then holds ended at 1 and runningAtEnd at 1, and the present checks pass. A correct quit that ends after about 210 ms leaves exactly the same two values. The probe cannot tell them apart because it records how often the end came and what the count was, but not when it came.

So I let the end callback also store a steady_clock time in the probe, and the test notes the time just before it calls quit(). The difference must be at least 200 ms. The quit that ends at once gives a difference near zero and now fails, while the one that takes 210 ms still passes. The existing limit of 3 s stays as the upper side, so the end is held from both directions.

I considered iterating for, say, 100 ms and checking that ended is still 0. That is fragile with a bound this short, because a stalled machine could overshoot the 100 ms by enough for the bound to pass legitimately. A time taken inside the callback has no such problem: delay only makes the difference larger, and a lower limit tolerates that. The bound is probably measured from the first step of the wait, which comes after quit() is called, so starting the clock before the call is the safe side. Executor also promises that a delayed function runs no earlier than its delay.

The comment above the count check has to change too. It should say only that no finished work ended the wait, and leave the proof about the bound to the time check. I also include chrono directly, since the test file now names steady_clock itself.

The first new case leaves running at 0 and uses a bound of 5 s. Right after quit() returns, pending() should be true and ended should be 0, because the wait is a Task and spawn never runs a task's first step inside its own call. Iterating for at most 2 s must then bring exactly one end with a count of 0. Since 2 s is well below 5 s, a quit that always sat out its whole bound would fail here, and no time comparison is needed.

The second new case destroys the quit while it is pending. HostApplicationQuit holds a Liveness, and a detached task whose token is dead is destroyed instead of resumed. I first iterate for 50 ms with running at 1, so that the wait is probably suspended between two looks at the count. I then reset the pointer, set running to 0 and iterate for another 100 ms. Setting the count to 0 is essential: with 1 left in place, a surviving wait would simply keep waiting and the test would prove nothing. With 0, a surviving wait should call the end callback at its next look. That relies on the interval between looks being well under 100 ms, which still has to be checked against the implementation.

In that last case the probe is declared before the quit, so the references in the callbacks stay valid even if a wait did survive. The case also uses the 5 s bound, so the bound cannot expire during the 150 ms it iterates. I keep to behaviour that the interface promises and do not check an exact end time or a number of looks at the count, because either would tie the tests to details that may reasonably change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/support/async.h"
@@ -31,6 +32,8 @@
   std::atomic<int> running{0};
   int ended = 0;
   int runningAtEnd = -1;
+  // When the end came, for a test to compare with the moment it asked for the quit.
+  std::chrono::steady_clock::time_point endedAt{};
 };
 
 std::unique_ptr<HostApplicationQuit> probedQuit(Executor& executor, QuitProbe& probe,
@@ -42,6 +45,7 @@
       [&probe] {
         ++probe.ended;
         probe.runningAtEnd = probe.running.load();
+        probe.endedAt = std::chrono::steady_clock::now();
       },
       [&probe] { return static_cast<std::size_t>(probe.running.load()); }, bound);
 }
@@ -69,10 +73,42 @@
   QuitProbe probe;
   probe.running = 1;
   auto quit = probedQuit(executor, probe, 200ms);
+  const auto asked = std::chrono::steady_clock::now();
   quit->quit();
   ASSERT_TRUE(detail::iterateGlibUntil([&] { return probe.ended > 0; }, 3s));
-  // The count is still 1, which shows that the 200 ms bound ended the wait and not finished work.
+  // The count is still 1, so no finished work ended the wait; the time shows that the quit did not
+  // give up before its bound either.
   EXPECT_EQ(probe.runningAtEnd, 1);
+  EXPECT_TRUE(probe.endedAt - asked >= 200ms) << "ended before the bound had passed";
+}
+
+TEST(HostApplicationQuitTest, WithNothingRunningTheQuitEndsFromTheLoopWellWithinTheBound) {
+  platform::GlibExecutor executor(g_main_context_default());
+  QuitProbe probe;
+  auto quit = probedQuit(executor, probe, 5s);
+  quit->quit();
+  // Nothing has iterated the context yet, so the quit can only be pending.
+  EXPECT_TRUE(quit->pending());
+  EXPECT_EQ(probe.ended, 0) << "ended inside quit()";
+  // The limit is far below the bound, so a quit that always sat out its bound would fail here.
+  ASSERT_TRUE(detail::iterateGlibUntil([&] { return probe.ended > 0; }, 2s));
+  EXPECT_EQ(probe.ended, 1);
+  EXPECT_EQ(probe.runningAtEnd, 0);
+}
+
+TEST(HostApplicationQuitTest, APendingQuitThatIsDestroyedDoesNotEndTheLoop) {
+  platform::GlibExecutor executor(g_main_context_default());
+  QuitProbe probe;
+  probe.running = 1;
+  auto quit = probedQuit(executor, probe, 5s);
+  quit->quit();
+  detail::iterateGlibUntil([] { return false; }, 50ms);
+  ASSERT_TRUE(quit->pending());
+  quit.reset();
+  // With the count at 0 a wait that outlived its quit would end the loop at its next poll.
+  probe.running = 0;
+  detail::iterateGlibUntil([] { return false; }, 100ms);
+  EXPECT_EQ(probe.ended, 0) << "a destroyed quit ended the loop";
 }
 
 TEST(HostApplicationQuitTest, WaitsForARealBackgroundThread) {
